When neighbouring samples of a trace lie very far outside the plot's range, the line between them crosses the plot in the wrong columns, because its ends are clamped in height but not in X. The line should cross where the true line does, to within about a pixel, so that spikes appear at the right time.

The trace loop gives each sloping `segment` the columns `xs[i - 1]` and `xs[i]` and the rows from `map.row`. `PlotMapping` clamps a row to `kFarPixels`, that is 32768 pixels, but the column of such a point stays where it was. Moving an end vertically changes the slope of the line. With one end in the picture the error is small on a small plot and grows with the plot's size. With the two ends far out on opposite sides, the crossing lands near the middle of the gap, whatever the real values are.

Take a plot 700 pixels wide and 500 high with X from 0 to 70 and a view from 5 down to 0, so samples are 10 columns apart and one unit is 100 rows. Let point 0 be -1000 and point 1 be 1000000. The rows clamp to 32768 and -32768, so the present line runs from column 0 to column 10 and passes through the picture between columns 4 and 5. The true line reaches the value 0 about 0.01 columns after point 0. With the clamped ends moved along the line, the segment runs from column 0 to column 1 and crosses there.

A larger `kFarPixels` would only postpone the error, and `segment` relies on bounded integers. I therefore keep the clamped rows and work out, from the data values, the column where the line reaches each clamped row. I round that column outwards, towards the clamped point. Otherwise a near-vertical line could collapse into a single column, and since a pen at x covers the rows between x and x + 1, its falling side would shift by one column. The calculation uses quarters of the values, because the difference of two huge values of opposite sign could overflow. The fraction is limited to 0..1, because a row can also round to the limit without having been clamped.

A point whose row is inside the limit still gets `xs[i]`, so lines between ordinary samples keep their ends. Level runs need no correction, since clamping both ends to one row leaves them outside any picture of normal height. A test should pin down the example above, its mirror image with the values swapped, and a spike from inside the view to a huge value on a large plot such as 3840 by 2160, where the present slope leans by about three columns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "qt_support/qt_color.h"
@@ -50,6 +51,19 @@
   for (int t = 0; t < f.traceCount; ++t) {
     const auto& ys = f.traceY[static_cast<std::size_t>(t)];
     const std::uint32_t color = FromColorRef(f.traceColor[static_cast<std::size_t>(t)]).rgb();
+    // The column at which the line from point i to its neighbour starts. The
+    // mapping clamps the row of a point far outside the image; such a point
+    // is moved along the line to where the line reaches that row, rounded
+    // outwards to a whole column, so that the line keeps its course.
+    const auto endColumn = [&](std::size_t i, std::size_t neighbour, int row) {
+      if (std::abs(row) < PlotMapping::kFarPixels) return xs[i];
+      // In quarters of the data values, whose differences never overflow.
+      const double y = f.viewTop / 4 - row * ((f.viewTop / 4 - f.viewBottom / 4) / h);
+      const double part = (ys[neighbour] / 4 - y) / (ys[neighbour] / 4 - ys[i] / 4);
+      const double columns = std::clamp(part, 0.0, 1.0) * (xs[i] - xs[neighbour]);
+      return xs[neighbour] +
+             static_cast<int>(columns < 0 ? std::floor(columns) : std::ceil(columns));
+    };
     // Points in a row on one pixel row make one level segment from the
     // first to the last: the same pixels as the segments between them.
     std::size_t level = 0;
@@ -58,7 +72,8 @@
       const int next = map.row(ys[i]);
       if (next == previous) continue;
       if (level + 1 < i) segment(xs[level], previous, xs[i - 1], previous, traceWidth, color);
-      segment(xs[i - 1], previous, xs[i], next, traceWidth, color);
+      segment(endColumn(i - 1, i, previous), previous, endColumn(i, i - 1, next), next,
+              traceWidth, color);
       level = i;
       previous = next;
     }
